When the replay runner leaves an input out, it does not say so. A mistyped path, a folder that cannot be listed and a folder entry that is not a regular file all pass in silence, and a run that tests nothing still ends with "0 inputs ran clean". A file that cannot be opened is named, but without the reason. Please have the runner say on standard error what it left out and why, how far it got in a folder before an unreadable file, and when no inputs ran. Show each listed folder's file count on standard output. Exit statuses must stay as they are.

The runner's job is to push committed inputs through a fuzz target as an ordinary test, so a green result is only worth something if I can tell what was run. At present `run_path` has three ways to drop something without a word. It returns 0 when `fs::exists` is false, it walks nothing when `fs::directory_iterator` fails to open the folder, and it ignores any entry for which `is_regular_file()` is false. In the first two cases an `error_code` is passed in and then never looked at.

The first case matters most. Skipping a missing folder is documented behaviour in the header comment, probably because a target may not have any regressions yet, so I do not want to turn it into an error. But the same line also swallows a typo, or a flag meant for libFuzzer. If the only argument is `-runs=0` and no such path exists, the runner treats it as a missing path, prints "0 inputs ran clean" and returns 0. With the new lines, standard error first gets "skipping -runs=0:" followed by the reason, and then "no inputs ran: nothing was tested". Standard output still ends with "0 inputs ran clean".

For the reason text I use `ec.message()` when `ec` is set, and "no such file or folder" otherwise. `fs::exists` returns false both for a path that is really absent and for one whose status could not be determined, for example because a parent folder denies access. Those two need different fixes, so one fixed text for both would mislead. Checking `ec` first also means that I do not depend on whether the library leaves it set for a plain missing path, because either branch gives a sensible sentence.

To report a folder that cannot be listed, I have to construct the iterator before the loop, so that `ec` can be checked between the two. The range-based `for` then walks the named iterator just as it walked the temporary. I considered returning -1 there, since an unlistable folder is arguably a failure. That would change the result of a run that passes today, though, and the request is about diagnostics, so the function still returns 0 after printing "cannot list" with the reason. The header comment's rule that a `--seeds` folder must hold at least one file rests on that same count.

Entries that are not regular files are typically subfolders, which this loop does not descend into. Someone who sorts seeds into subfolders would lose them unnoticed, so each such entry gets its own line. I keep the throwing form of `is_regular_file()`: switching to the `error_code` form would quietly turn an exception into a skipped file, which is the opposite of what I want. These lines come out in directory order, which is unspecified, while the inputs themselves are still sorted before they run.

In `run_file`, the "cannot read" message gains a reason from `errno`. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, although common implementations leave the value from the underlying call. I therefore set it to 0 before the open and fall back to "unknown reason" if it is still 0. Testing readability through `std::filesystem` beforehand would be a second check that can disagree with the open itself, so I prefer to ask about the failure that actually happened.

An unreadable file in the middle of a folder also ends the run early, and `run_path` returns -1, which loses the number of files already done. Suppose a folder holds `a`, `b` and `c`, and `b` is not readable. Today the output names `a` with its size and then says that `b` cannot be read. Afterwards, standard output starts with the folder's path and "3 files", the message about `b` carries its reason, and standard error adds that 1 of 3 files ran. I need an index for that count, so the final loop counts instead of iterating by reference.

I put the notes on standard error and only the folder's file count on standard output, next to the input names. The existing input lines and the closing total keep their text, but anything that compares the whole of standard output would notice the new count line; I still have to check that nothing does.

A test should pin down the missing path, with its note, the empty-run note and exit status 0, and a folder containing one file and one subfolder, where the count is 1 and the subfolder is named. A permission-based case is worth having too, but it must be skipped when the tests run as root, because root can usually read the file anyway.

@@ -6,10 +6,16 @@
 // Every file given, and every file inside a given folder (by name order), is passed to
 // LLVMFuzzerTestOneInput in a buffer of exactly its size. A missing folder is skipped; a --seeds
 // folder must hold at least one file. Each input is named on standard output before it runs, so a
-// crash points at its file.
+// crash points at its file; a folder's file count is printed before its inputs.
+//
+// What is left out is named on standard error with the reason: a path that does not exist or cannot
+// be looked up, a folder that cannot be listed, an entry of a folder that is not a regular file.
+// These notes do not change the exit status, and neither does the one for a run without inputs.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +32,12 @@
 namespace {
 
 bool run_file(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", p.c_str());
+        // The standard does not promise that a failed open sets errno, so it may still be 0.
+        const char* why = errno != 0 ? std::strerror(errno) : "unknown reason";
+        std::fprintf(stderr, "cannot read %s: %s\n", p.c_str(), why);
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,14 +53,33 @@
 // The number of files run, or -1 when one could not be read.
 int run_path(const fs::path& p) {
     std::error_code ec;
-    if (!fs::exists(p, ec)) return 0;
+    if (!fs::exists(p, ec)) {
+        const std::string why = ec ? ec.message() : "no such file or folder";
+        std::fprintf(stderr, "skipping %s: %s\n", p.c_str(), why.c_str());
+        return 0;
+    }
     if (!fs::is_directory(p, ec)) return run_file(p) ? 1 : -1;
+    const fs::directory_iterator entries(p, ec);
+    if (ec) {
+        // Counts as a folder without files, so the exit status is that of an empty one.
+        std::fprintf(stderr, "cannot list %s: %s\n", p.c_str(), ec.message().c_str());
+        return 0;
+    }
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(p, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
+    for (const auto& e : entries) {
+        if (e.is_regular_file())
+            files.push_back(e.path());
+        else
+            std::fprintf(stderr, "skipping %s: not a regular file\n", e.path().c_str());
+    }
     std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-        if (!run_file(f)) return -1;
+    std::printf("%s: %zu files\n", p.c_str(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!run_file(files[i])) {
+            std::fprintf(stderr, "stopped in %s: %zu of %zu files ran\n", p.c_str(), i, files.size());
+            return -1;
+        }
+    }
     return static_cast<int>(files.size());
 }
 
@@ -74,6 +102,7 @@
         }
         total += n;
     }
+    if (total == 0) std::fprintf(stderr, "no inputs ran: nothing was tested\n");
     std::printf("%d inputs ran clean\n", total);
     return 0;
 }
